A ProgID in the current user's registry tree can name a class that is registered only for the local machine, for example when someone gives an installed class a second name in their own registry file. Looking up that ProgID finds nothing today, although both halves are there. The lookup should find the class in whichever of the two trees holds it. If the machine's tree has the same ProgID for a different class, the user's choice should win. A ProgID whose class is in the same tree should resolve as before, and one whose class is in neither tree should still be passed over.

The lookup in `find` works through the trees one at a time and asks `resolve` for each. For a ProgID, `resolve` reads the class id under the ProgID's `CLSID` subkey and then calls `classKey` on the same tree. If the class entry is not there, it returns `std::nullopt`. The class id it has just read is dropped, and `find` moves to the next tree with the original name only.

That is fine for a pair that `add` writes, because both halves go into the user's tree. It fails when the halves are split. The root files are meant to be readable and editable by hand, and the `ClassesRoot` view in the registry interface already covers the user's `Software\Classes` followed by the machine's. So a user entry that points at a machine class is a reasonable thing to write, and only the class lookup treats it as broken.

Take a user tree with `QxTest.Alias` whose `CLSID` is `{11111111-2222-3333-4444-555555555555}`, and a machine tree that holds that class with library `/x.so` and ProgID `QxTest.Tally`. At present the user's tree gives nothing because the class entry is missing there, and the machine's tree gives nothing because it has no `QxTest.Alias`. `find("QxTest.Alias")` therefore returns an empty optional. With the new lookup, the class id read from the user's tree is searched for in both trees, and the machine's entry comes back with `/x.so`.

The `progId` in that result is `QxTest.Tally`, not the alias, because `readClass` reports the ProgID stored under the class entry. I keep it that way. A second name within one tree already behaves like this, and the registration describes the class rather than the question that was asked.

The obvious shortcut is to relax `resolve` so that it returns the class id even when the entry is missing. I reject that because `removeFrom` uses `resolve` as well, and it dereferences the result of `classKey` straight afterwards. A class id from another tree would give it a null pointer. So `resolve` keeps its same-tree rule, and reading the id under a ProgID becomes a small helper, `classIdOf`, that both `resolve` and `find` can use. A second helper, `readFirst`, takes a class id and returns the registration from the first tree that holds it.

Merging the two trees before the lookup would also work, but it would change more than is wanted. Suppose the machine's tree has a complete pair for a ProgID, and the user's tree overrides the class entry alone. Today the ProgID gives the machine's entry, and a merged view would give the user's. By trying `resolve` on each tree first and crossing over only when that fails, a ProgID that has its class beside it keeps its present answer unless an earlier tree now leads somewhere.

That last condition is the one visible shift in precedence. If the user's `A.One` names a class `{1…}` that only the machine holds, while the machine's own `A.One` names `{2…}`, the present code skips the user's entry and returns `{2…}`. The new code returns `{1…}`. I think this is right, since the user's tree is supposed to come first, and the old result silently ignored what the user had written. If `{1…}` is in neither tree, `readFirst` returns nothing, the loop goes on, and `{2…}` is found as it is now.

Class ids themselves need no crossing, because the loop already asks each tree for them directly. I guard the new step with `isClassIdForm`, so a stray key directly under `Classes` whose name starts with a brace cannot be taken for a ProgID. The step also works in the other direction: a machine ProgID whose class is only in the user's tree now resolves too. `readFirst` does not follow chains, because it looks the id up only among the class entries.

Removal already does the sensible thing. For the alias, `resolve` on the user's tree returns nothing, and `removeFrom` erases the ProgID key alone, so the machine's class is untouched. Only the comment there needs widening, since it speaks of an entry that is gone. The comments on `readClass` and on the tree order also need to match: `readFirst` checks `classKey` itself before it calls `readClass`, and `find` no longer stops simply at the tree that has the class. In `find` the trees now sit in a named vector, since `readFirst` needs all of them while the loop is running.

A test should write the two root files separately and pin down four cases: the alias resolves to the machine's library; the user's ProgID wins over the machine's different one; a ProgID whose class is nowhere falls through to the machine's pair; and removing the alias leaves the machine's class findable by its class id. The lookup of an unknown name should still return nothing.

@@ -3,8 +3,9 @@
  * user and the local machine. Lookups take the user's tree first and the first match wins, while
  * changes go to the user's tree alone. A class is held in two linked places, a ProgID key that
  * holds the class id and a class key that holds the ProgID, so adding and removing both pass
- * through removeFrom to keep the pair in step. Nothing is kept between calls: each lookup asks for
- * both trees again and returns copies.
+ * through removeFrom to keep the pair in step. A ProgID written by hand may also name a class that
+ * only the other tree holds, and find() follows it there. Nothing is kept between calls: each
+ * lookup asks for both trees again and returns copies.
  */
 #include "automation/classregistry.h"
 
@@ -78,24 +79,32 @@
     return clsid ? clsid->child(classId) : nullptr;
 }
 
+// The class id written under a ProgID in this tree, or nothing. The class entry itself may be in
+// this tree, in the other one or in neither.
+std::optional<std::string> classIdOf(const Key& classes, std::string_view progId) {
+    const Key* prog = classes.child(progId);
+    if (!prog) return std::nullopt;
+    std::string classId = textOf(prog->child("CLSID"), "");
+    if (classId.empty()) return std::nullopt;
+    return classId;
+}
+
 // The class id a ProgID or class id names in this tree, or nothing.
 std::optional<std::string> resolve(const Key& classes, std::string_view id) {
     if (isClassIdForm(id)) {
         if (classKey(classes, id)) return std::string(id);
         return std::nullopt;
     }
-    // A ProgID counts only when the class entry it points at is in the same tree. A dangling one
-    // resolves to nothing, and find() then goes on to the next tree.
-    const Key* prog = classes.child(id);
-    if (!prog) return std::nullopt;
-    std::string classId = textOf(prog->child("CLSID"), "");
-    if (classId.empty() || !classKey(classes, classId)) return std::nullopt;
+    // A ProgID counts here only when the class entry it points at is in the same tree, because
+    // removeFrom goes on to use that entry. find() follows the other ProgIDs across the trees.
+    auto classId = classIdOf(classes, id);
+    if (!classId || !classKey(classes, *classId)) return std::nullopt;
     return classId;
 }
 
 // The class must exist in this tree, since its key is used without a null check. Callers take the
-// id from resolve() or from the CLSID children themselves. Absent subkeys and values come out as
-// empty text.
+// id from resolve() or from the CLSID children themselves, or check it with classKey() first.
+// Absent subkeys and values come out as empty text.
 ClassRegistration readClass(const Key& classes, std::string_view classId) {
     const Key* key = classKey(classes, classId);
     ClassRegistration r;
@@ -126,7 +135,8 @@
     if (!classes) return false;
     const auto classId = resolve(*classes, id);
     if (!classId) {
-        // A ProgID whose class entry is gone still goes.
+        // A ProgID whose class entry is gone still goes, and so does one that names a class of the
+        // other tree. That class stays.
         return !isClassIdForm(id) && classes->children.erase(std::string(id)) > 0;
     }
     // Copied out before anything is erased, because the class entry that holds it goes last.
@@ -142,8 +152,18 @@
     return true;
 }
 
-// The order is the precedence: find() stops at the first tree that has the class, and list() keeps
-// the first entry it sees.
+// The registration of a class id from the first tree that holds the class, or nothing.
+std::optional<ClassRegistration> readFirst(const std::vector<Key>& trees,
+                                           std::string_view classId) {
+    for (const Key& tree : trees) {
+        const Key* classes = classesKey(tree);
+        if (classes && classKey(*classes, classId)) return readClass(*classes, classId);
+    }
+    return std::nullopt;
+}
+
+// The order is the precedence: find() stops at the first tree in which the name leads to a class,
+// and list() keeps the first entry it sees.
 std::vector<Key> classTrees() {
     std::vector<Key> trees;
     trees.push_back(registry::detail::load(registry::detail::fileOf(Root::CurrentUser)));
@@ -214,13 +234,19 @@
 
 std::optional<ClassRegistration> find(std::string_view progIdOrClassId) {
     if (progIdOrClassId.empty()) return std::nullopt;
-    // The loop keeps the loaded trees alive, and readClass copies what it returns, so no pointer
-    // into a tree gets out.
-    for (const Key& tree : classTrees()) {
+    // The trees live until the return, and readClass copies what it returns, so no pointer into a
+    // tree gets out.
+    const std::vector<Key> trees = classTrees();
+    for (const Key& tree : trees) {
         const Key* classes = classesKey(tree);
         if (!classes) continue;
         if (const auto classId = resolve(*classes, progIdOrClassId))
             return readClass(*classes, *classId);
+        // A ProgID without its class beside it may name one from the other tree. When neither tree
+        // has the class, the search goes on with the next tree's own ProgID.
+        if (!isClassIdForm(progIdOrClassId))
+            if (const auto classId = classIdOf(*classes, progIdOrClassId))
+                if (auto found = readFirst(trees, *classId)) return found;
     }
     return std::nullopt;
 }
